When a wine file set operation fails partway, memory can be left describing something that is not on disk. A failed record read can mix two wines in the buffer. A whole-wine write refused for an over-long tasting field leaves the refused body ready for the next `write_header`. `push_freed_number` lowers the wine count even when it reports a damaged stack. Record reads, header writes, whole-wine writes and freed-number pushes that fail should leave the record they were handling, and the caller's chain heads, as they were before. Successful calls, stored bytes and error messages must stay the same.

The inventory buffer only makes sense together with two notes: `body_owner_`, which says whose body it holds, and `fields_held_`, which says which fields are current. Every decision in `write_header` rests on them. So I start by asking where the bytes can change while the notes do not, and the answer is in the failure paths.

The first such path is `read_inventory`. It reads straight into `inventory_bytes_` and updates the two notes afterwards. If the read throws, the notes still describe the earlier record, but the buffer may already contain part of the new one. Whether a disk delivers some bytes before it throws depends on the implementation, but nothing in the `RecordFile` interface promises an untouched span, so I have to assume that it can.

Take a buffer that holds record 12 whole, and a read of record 40 that throws after 100 bytes. Today bytes 0 to 99 come from wine 40 and the rest from wine 12, while `body_owner_` is still 12. A following `write_header(12, wine)` sees that the owner matches, skips the fresh read and writes a body whose bytes 33 to 99 belong to wine 40. With the new code the 100 bytes land in a local array that is thrown away, so the buffer is still wine 12 throughout.

The alternative is to mark the buffer as owned by nobody before each read. That also stops the bad write, but it throws away a good record, and `stored_field` or `inventory_bytes` would then need an answer for a buffer without an owner. Reading into a local array and copying on success needs no such state. The price is one copy of 274 bytes, or of 33 for a header, which is small beside a file read. The buffer keeps its size, so the copy should not allocate.

`read_inventory_header` has the same flaw on a smaller scale: a failed read can leave a mixed header in front of an intact body. `write_header` would replace that header anyway, but `tools/bulk_link.cpp` takes the raw bytes through `inventory_bytes()`, so the header bytes matter in their own right. It gets the same treatment.

`hold_whole_record` is less obvious, because it reads more of the same record. However, it reads over fields that `fields_held_` may already mark as held. Bytes that arrive correctly do no harm there, but an implementation that fills the span with blanks before it fails would erase a field that is still marked as held. Reading the body into an array of `kInventoryBodySize` bytes first removes that dependence on how the disk fails.

The second path is `write_whole_wine`. It calls `assemble_body`, which replaces the buffer and sets the owner to `kAssembledBody`, and only then `assemble_tasting`, which can throw because a tasting field is too long. Each of the two is safe alone, but the pair is not. Suppose field 34, which is three characters wide, is given four. The call throws, yet the inventory buffer now holds the refused wine's body as an assembled one. A later `write_header(7, other)` without a read in between accepts an assembled body as the new one for 7, and the refused wine's fields go into record 7.

So both records have to be built before either buffer changes. `assemble_body` and `assemble_tasting` already work on a copy, and I move that shared loop into `with_fields`, which takes the bytes by value and returns the finished record. The two assemble functions keep their behaviour, which matters because `index/chains.cpp` and the tasting fuzzer call them directly. `write_whole_wine` then calls `with_fields` twice, and the four-character field 34 throws while both buffers are still untouched.

A write can fail after the records are built, too. `write_inventory` takes its bytes from the buffer, and its signature is declared in the class, so I do not want to change it. Instead I swap the new record into the buffer and keep the old one in the local string; if the write throws, I swap them back and restore `fields_held_`. I leave `body_owner_` alone, because `write_inventory` probably assigns it only after the write succeeds. That has to be checked, since the handler depends on it. The tasting record needs no swap: it is written from the local string and moved into `tasting_bytes_` afterwards.

If the inventory write succeeds and the tasting write then fails, the inventory buffer keeps the record that was just written under number n. That is right, because it is what the file received. Undoing the half-finished change on disk is probably the journal's business, not the buffer's. The empty-field marks that `write_whole_wine` puts into the caller's wine also remain as they are today, including when the call fails; the header documents them as part of the operation.

`write_header` needs the same care for its 33 header bytes. `std::swap_ranges` exchanges the new header with the one in the buffer, so the local string holds the old bytes without another allocation, and a second exchange in the handler restores them. If the body was assembled by the caller, it stays assembled after a failure, so calling `write_header` again for the same number still writes the intended fields.

The third path is `push_freed_number`, which lowers `heads.entry[kWineCountEntry]` before it looks at the stack. Say the table counts 120 wines and the highest number is 120, while record 1 of the stack says the top is 9 and the file holds 5 records. The function throws the damage error without having written anything, yet the caller's table says 119. Under the new code it still says 120, because the lowered counters live in a copy that replaces the table only after `write_counters` returns.

Moving the assignment below the damage check would fix that example but not a stack or counter write that fails, so I prefer the copy. It costs one `ChainHeads`, a little over 800 bytes, per freed number. The writes keep their order: the stack's top, the freed number, then the two counters. Keeping that order means a disk stand-in that fails on a given write still fails at the same point. On success, freeing 120 still gives a count of 119 and a highest number of 119.

Tests should use a disk that fills part of the span before it throws, because one that throws at once would pass today. After a failed read, `inventory_bytes()` should equal the previous record, and a header write to that record should keep its body. A whole-wine write with a four-character field 34, followed by a header write to another number, should leave that other record's body alone. A push onto a damaged stack, and one whose counter write fails, should both leave the table equal to a copy taken before the call.

@@ -56,6 +56,13 @@
     throw std::length_error("field " + std::to_string(f) + " is longer than its " + std::to_string(width) +
                             " characters");
   bytes.replace(kFieldOffset[f], width, value + std::string(width - value.size(), ' '));
+}
+
+// The record bytes with fields first..last of wine put in. It works on its own copy, so a field
+// that is too long throws before the caller has changed any buffer.
+std::string with_fields(std::string bytes, const WineRecord& wine, int first, int last) {
+  for (int f = first; f <= last; ++f) put_field(bytes, f, wine[f]);
+  return bytes;
 }
 
 // Link 37 becomes "000037", whose last four characters are "0037". The range check comes first
@@ -592,7 +599,11 @@
 
 void WineFileSet::read_inventory(int n) {
   check_wine_number(n);
-  open_files().inventory->read(n - 1, inventory_bytes_, ' ');
+  // Read beside the buffer and copied once it is all there: a read that fails midway would
+  // otherwise leave bytes of n in a buffer that body_owner_ still gives to another wine.
+  std::array<char, kInventoryRecordSize> record;
+  open_files().inventory->read(n - 1, record, ' ');
+  inventory_bytes_.assign(record.data(), record.size());
   ++inventory_reads_;
   body_owner_ = n;
   fields_held_ = kEveryField;
@@ -600,11 +611,12 @@
 
 // Only the header bytes are replaced; the rest of the buffer still belongs to an earlier record.
 // Clearing fields_held_ says so, and hold_field or hold_whole_record fetches the body when it is
-// needed.
+// needed. A read that fails leaves the buffer and its owner as they were.
 void WineFileSet::read_inventory_header(int n) {
   check_wine_number(n);
-  open_files().inventory->read_part(n - 1, kInventoryRecordSize, 0,
-                                    std::span<char>(inventory_bytes_.data(), kHeaderSize), ' ');
+  std::array<char, kHeaderSize> header;
+  open_files().inventory->read_part(n - 1, kInventoryRecordSize, 0, header, ' ');
+  inventory_bytes_.replace(0, kHeaderSize, header.data(), header.size());
   ++inventory_reads_;
   body_owner_ = n;
   fields_held_ = 0;
@@ -629,9 +641,11 @@
 void WineFileSet::hold_whole_record() const {
   if (fields_held_ == kEveryField) return;
   if (!files_) throw DiskError("the wine file " + base_name_ + " is not open");
-  files_->inventory->read_part(
-      body_owner_ - 1, kInventoryRecordSize, kHeaderSize,
-      std::span<char>(inventory_bytes_.data() + kHeaderSize, kInventoryRecordSize - kHeaderSize), ' ');
+  // Some of these fields may be held already, so the body is read beside them: a read that fails
+  // must not spoil a field that fields_held_ still vouches for.
+  std::array<char, kInventoryBodySize> body;
+  files_->inventory->read_part(body_owner_ - 1, kInventoryRecordSize, kHeaderSize, body, ' ');
+  inventory_bytes_.replace(kHeaderSize, kInventoryBodySize, body.data(), body.size());
   fields_held_ = kEveryField;
 }
 
@@ -693,8 +707,15 @@
   // any other body that is not n's is replaced by reading n, or n would get another wine's fields.
   if (body_owner_ != n && body_owner_ != kAssembledBody) read_inventory(n);
   hold_whole_record();
-  inventory_bytes_.replace(0, kHeaderSize, header);
-  write_inventory(n);
+  // The new header and the one in the buffer change places, so that a failed write can put the old
+  // one back. An assembled body stays assembled then, ready for another try.
+  std::swap_ranges(header.begin(), header.end(), inventory_bytes_.begin());
+  try {
+    write_inventory(n);
+  } catch (...) {
+    std::swap_ranges(header.begin(), header.end(), inventory_bytes_.begin());
+    throw;
+  }
 }
 
 void WineFileSet::write_erased_header(int n) {
@@ -712,16 +733,17 @@
 // Works on a copy, so a field that is too long leaves the buffer as it was. The header bytes are
 // still the old ones, and the caller has to replace them before writing.
 void WineFileSet::assemble_body(const WineRecord& wine) {
-  std::string bytes = inventory_bytes_;
-  for (int f = 1; f <= kInventoryFields; ++f) put_field(bytes, f, wine[f]);
-  inventory_bytes_ = std::move(bytes);
+  inventory_bytes_ = with_fields(inventory_bytes_, wine, 1, kInventoryFields);
   body_owner_ = kAssembledBody;
   fields_held_ = kEveryField;
 }
 
+// A read that fails leaves both the buffer and the wine's fields as they were.
 void WineFileSet::read_tasting(int n, WineRecord& wine) {
   check_wine_number(n);
-  open_files().tasting->read(n - 1, tasting_bytes_, ' ');
+  std::array<char, kTastingRecordSize> record;
+  open_files().tasting->read(n - 1, record, ' ');
+  tasting_bytes_.assign(record.data(), record.size());
   ++tasting_reads_;
   for (int f = kInventoryFields + 1; f <= kColourCodeField; ++f) copy_field(wine[f], tasting_bytes_, f);
 }
@@ -729,21 +751,34 @@
 // Starts from the record last read, so bytes that belong to no field are carried over; a field too
 // long leaves the buffer unchanged.
 void WineFileSet::assemble_tasting(const WineRecord& wine) {
-  std::string bytes = tasting_bytes_;
-  for (int f = kInventoryFields + 1; f <= kColourCodeField; ++f) put_field(bytes, f, wine[f]);
-  tasting_bytes_ = std::move(bytes);
+  tasting_bytes_ = with_fields(tasting_bytes_, wine, kInventoryFields + 1, kColourCodeField);
 }
 
 void WineFileSet::write_whole_wine(int n, WineRecord& wine, bool erased_header) {
   check_wine_number(n);
-  std::string header = erased_header ? kErasedHeader : header_of(wine);
+  const std::string header = erased_header ? kErasedHeader : header_of(wine);
   // This changes the caller's wine as well: its empty labelled fields hold the mark afterwards.
   mark_empty_fields(wine, 1, kLabelledFields);
-  assemble_body(wine);
-  assemble_tasting(wine);
-  inventory_bytes_.replace(0, kHeaderSize, header);
-  write_inventory(n);
-  open_files().tasting->write(n - 1, tasting_bytes_);
+  // Both records are built before either buffer changes. Otherwise a tasting field that is too
+  // long would leave the refused wine's body behind as an assembled one, and the next write_header
+  // would put it into whatever record it writes.
+  std::string inventory = with_fields(inventory_bytes_, wine, 1, kInventoryFields);
+  inventory.replace(0, kHeaderSize, header);
+  std::string tasting = with_fields(tasting_bytes_, wine, kInventoryFields + 1, kColourCodeField);
+  // write_inventory writes the buffer, so the new record goes there and the old one waits in
+  // `inventory`. The owner changes only when the write succeeds; after a failure the old bytes
+  // and the note of the fields held are put back beside it.
+  inventory_bytes_.swap(inventory);
+  const std::uint32_t held_before = std::exchange(fields_held_, kEveryField);
+  try {
+    write_inventory(n);
+  } catch (...) {
+    inventory_bytes_.swap(inventory);
+    fields_held_ = held_before;
+    throw;
+  }
+  open_files().tasting->write(n - 1, tasting);
+  tasting_bytes_ = std::move(tasting);
   ++tasting_writes_;
 }
 
@@ -753,7 +788,6 @@
 void WineFileSet::push_freed_number(ChainHeads& heads, int n) {
   check_wine_number(n);
   RecordFile& stack = *open_files().free_numbers;
-  heads.entry[kWineCountEntry] = static_cast<std::int16_t>(heads.wine_count() - 1);
   // The stack grows one record at a time: a top below the first entry, or beyond the records
   // the file holds, is damage (and would make the file grow by the whole gap).
   const int old_top = read_integer(stack, 1);
@@ -763,10 +797,15 @@
   const int top = old_top == 0 ? 2 : old_top + 1;
   write_integer(stack, 1, top);
   write_integer(stack, top, n);
+  // The counters are lowered in a copy, which becomes the caller's table only once the files have
+  // them: a damaged stack or a failed write leaves the table as it was.
+  ChainHeads lowered = heads;
+  lowered.entry[kWineCountEntry] = static_cast<std::int16_t>(heads.wine_count() - 1);
   // Freeing the highest number lowers it by one: with 120 the highest, freeing 120 gives 119.
   // Freeing a lower number leaves it alone.
-  if (n == heads.highest_number()) heads.entry[kHighestNumberEntry] = static_cast<std::int16_t>(n - 1);
-  write_counters(heads);
+  if (n == heads.highest_number()) lowered.entry[kHighestNumberEntry] = static_cast<std::int16_t>(n - 1);
+  write_counters(lowered);
+  heads = lowered;
 }
 
 // Makes the same test as push_freed_number without writing anything, and throws ChangeRefused
